In the themed file dialog tests, the "no message box" check cannot notice a message box. If a box comes up unexpectedly, it uses up the queued file answer. No steps are left pending, so the check is satisfied, and the dialog has nobody left to answer it, so the run can get stuck. An unexpected box should be noted with its text and closed, the file question should still get its answer, and the test should then fail with that text. The failed-caption test should also confirm that exactly one box appeared. Cover the unexpected box with a test.

The check in `TheDialogAsksUnderTheThemedCaption` reads `EXPECT_EQ(driver.PendingSteps(), 0u) << "no message box"`. It takes an empty script as proof that no message box came up. That would hold only if a box left a step unused, and here a box does the reverse.

The driver runs one scripted step each time a loop of the thread would wait, in order, and it does not ask which loop is waiting. The first test queues a single step, the one from `AnswerFile`. If the caption cannot be themed, `CSFileDialog` reports this in a message box while it initialises, which is before the file question is asked. The box's loop is then the first to wait, so it receives the step meant for the file question.

With that input, the present step sets `window` to the dialog's handle, sets `themed` to false, and stores a `question` whose kind is `None`, because no common dialog is waiting yet. `AnswerCommonDialog` answers false when none waits, so the file answer is lost. The script is now empty, `PendingSteps()` is 0, and the "no message box" check would hold although a box is on the screen. The test probably never gets that far: the box is still open, no step remains to close it, and `DoModal` most likely does not return. A regression in the theme would then show up as a stuck run instead of a readable failure.

The step therefore has to find out which loop it is in before it does anything else. I see two ways to ask. `ActiveModalDialog` gives the innermost modal dialog or message box, but its description leaves open whether a file dialog's own window could count as one. `ActiveCommonDialog().kind` is the sharper test: it is `Open` or `Save` while the file question waits and `None` otherwise. The existing tests already require `Open` and `Save` from the value noted in this step, so on a healthy run the new branch is not taken in either of them.

When the kind is `None`, the step hands over to a small helper, `AnswerBox`. The helper takes the active modal dialog, stores its child texts in a new fixture member `boxes`, and closes it with `IDOK`. The step then queues the file answer again through `AnswerFile` and returns. It leaves `window`, `themed` and `question` alone in that case, because those members should describe the dialog while it asks, not while a box covers it. If there is neither a question nor a box, the step reports a failure and queues nothing, since a repeat would have nothing to act on.

I considered queueing a spare step in advance for a possible box. That does not work, because on a good run the spare step would stay in the script and `PendingSteps()` would be 1. It would also have to guess how many boxes might come. Queueing again from inside the step costs nothing on a good run and copes with a second box as well, because the repeated step makes the same decision again.

Queueing from inside a running step depends on the driver accepting `Script` at that moment. Its declaration does not say so outright. A step can itself open a nested loop that uses further steps, so the driver probably takes a step off its list before running it, but this still has to be checked. The lambda touches none of its captures after the nested `AnswerFile` call, so it does not matter whether the stored function is moved meanwhile. The reference to `dlg` stays valid too, because the repeated step also runs inside the same `DoModal` call.

The first test can now ask the right question. It compares `boxes` with an empty vector, and a failed comparison prints the stored texts. With an unexpected box, `boxes` holds one entry, so the check fails and shows what the box said. On a good run `boxes` is empty and the check passes. I keep the `PendingSteps()` check, because it is still true and useful, but its message now says what it really shows, namely that the queued steps were used.

`ACaptionThatCannotBeThemedIsReportedAndTheDialogStillAnswers` expects a box and queues its own step for it. That step does by hand what `AnswerBox` does, so it uses the helper, and the text goes to `boxes`. The explicit step stays in front of the file answer, which means this test does not rely on the repeated queueing. It now also requires exactly one box. Under the present lines the text is simply stored in the local `box`, so nothing there states how many boxes came. The search for "Create custom caption failed." stays as it is, on the first noted text or on an empty string when there is none, so a missing box gives failed checks and no out-of-range access.

In the same test, `EXPECT_FALSE(themed)` is weak by itself, because `themed` would also be false if the file step had never looked at the window. A check that `window` is not null makes the false value mean something: the step reached the file question and found no theme there. I also require an empty script at the end, so a box step that met the wrong loop does not go unnoticed.

The new branch runs only when something goes wrong, so it needs a test of its own, otherwise it could break quietly. The new test holds the theme on another thread with `ForeignThemedWindow` and queues only the file answer. The box therefore meets the file step, which is the case that defeats the present code. I expect one noted box, a question of kind `Open`, an unthemed window, the chosen path from `GetPathName()`, and no pending steps.

The fixture's comment tells authors to queue the box step first when a box is expected. That advice still holds, but it says nothing about a box nobody planned for, so I extend it to describe that case. The dialog and its theming stay untouched; the weakness is entirely in how the tests answer and observe it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "controls/layout/themed_file_dialog.h"
 #include "controls/layout/themed_property_sheet.h"
@@ -20,7 +21,10 @@
 // test queues its steps first and then calls DoModal, which returns once a step has answered the
 // file question. The window is gone by then, so AnswerFile copies what it sees into the fixture's
 // members and the test checks those afterwards. Where a message box is expected too, its step has
-// to be queued before the file answer, because steps are used in order.
+// to be queued before the file answer, because steps are used in order. A message box that no
+// step was queued for meets the file answer's step instead: that step notes the box in `boxes`,
+// closes it and queues the file answer again, so that the test can fail on its checks and does
+// not wait for an answer that never comes.
 class ThemedFileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,14 +39,35 @@
         host.DestroyWindow();
         driver.RunUntilIdle();
     }
-    // Answers the file question with `chosen`, noting what the dialog's window looked like.
+    // Notes the texts of the message box that waits on this thread and closes it with OK; false
+    // when none waits.
+    bool AnswerBox() {
+        HWND w = qvp::ActiveModalDialog();
+        if (!w)
+            return false;
+        boxes.push_back(qvctest::ChildTexts(w));
+        qvp::AnswerDialog(w, IDOK);
+        return true;
+    }
+    // Answers the file question with `chosen`, noting what the dialog's window looked like. A
+    // message box in the way is closed first and the question answered at a later wait.
     void AnswerFile(CSFileDialog& dlg, const char* png = nullptr) {
         // The step runs later, inside DoModal, and holds `dlg` by reference, so the dialog must
         // outlive that call.
         driver.Script([this, &dlg, png] {
+            const qvp::CommonDialogQuestion asked = qvp::ActiveCommonDialog();
+            if (asked.kind == qvp::CommonDialogKind::None) {
+                // Another loop than the file question's took this step. Nothing is noted of the
+                // dialog's window here, since it is not asking yet.
+                const bool closed = AnswerBox();
+                EXPECT_TRUE(closed) << "neither a file question nor a message box waits";
+                if (closed)
+                    AnswerFile(dlg, png);
+                return;
+            }
             window = dlg.m_hWnd;
             themed = GetProp(dlg.m_hWnd, "_MXCustomNCPointer") != nullptr;
-            question = qvp::ActiveCommonDialog();
+            question = asked;
             if (png)
                 qvp::HeadlessDriver::SavePng(dlg.m_hWnd, png);
             // The frame is the dialog's own and stays under the theme: its outer ring is dark at
@@ -70,6 +95,8 @@
     // Starts as a value no real pixel has, so a step that never ran cannot pass the colour check.
     COLORREF right_edge = CLR_INVALID;
     qvp::CommonDialogQuestion question;
+    // The texts of the message boxes that AnswerBox closed, in the order they came.
+    std::vector<std::string> boxes;
 };
 
 TEST_F(ThemedFileDialogTest, TheDialogAsksUnderTheThemedCaption) {
@@ -83,7 +110,8 @@
     EXPECT_NE(window, nullptr);
     EXPECT_TRUE(themed) << "the caption theme held the dialog's window";
     EXPECT_EQ(right_edge, GetSysColor(COLOR_3DDKSHADOW)) << "the border ring";
-    EXPECT_EQ(driver.PendingSteps(), 0u) << "no message box";
+    EXPECT_EQ(boxes, std::vector<std::string>{}) << "no message box";
+    EXPECT_EQ(driver.PendingSteps(), 0u) << "the queued steps were used";
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -94,21 +122,36 @@
     ASSERT_EQ(foreign.themed(), 1);
 
     CSFileDialog dlg(FALSE, "csv", "报表", 0, "数据|*.csv||", &host);
-    std::string box;
-    driver.Script([&] {
-        HWND w = qvp::ActiveModalDialog();
-        // A failed ASSERT leaves only this lambda, not the test.
-        ASSERT_NE(w, nullptr);
-        box = qvctest::ChildTexts(w);
-        qvp::AnswerDialog(w, IDOK);
-    });
+    driver.Script([this] { EXPECT_TRUE(AnswerBox()) << "no message box waits"; });
     AnswerFile(dlg);
     ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(boxes.size(), 1u) << "one message box and no more";
+    const std::string box = boxes.empty() ? std::string() : boxes.front();
     EXPECT_NE(box.find("Create custom caption failed."), std::string::npos) << box;
+    EXPECT_EQ(driver.PendingSteps(), 0u) << "the queued steps were used";
+    // `themed` starts as false, so it tells something only once the window was looked at.
+    EXPECT_NE(window, nullptr);
     EXPECT_FALSE(themed);
     EXPECT_EQ(dlg.Title().IsSubClassed(), 0);
     EXPECT_EQ(dlg.GetPathName(), chosen);
     EXPECT_EQ(question.kind, qvp::CommonDialogKind::Save);
+}
+
+TEST_F(ThemedFileDialogTest, ABoxWithoutAStepOfItsOwnIsNotedAndTheFileIsStillAnswered) {
+    // The theme is in use on another thread, but no step is queued for the message box that
+    // follows from it, so the file answer's step is the one that meets the box.
+    qvctest::ForeignThemedWindow foreign;
+    ASSERT_EQ(foreign.themed(), 1);
+
+    CSFileDialog dlg(TRUE, "day", nullptr, OFN_FILEMUSTEXIST, "日线|*.day||", &host);
+    AnswerFile(dlg);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(question.kind, qvp::CommonDialogKind::Open);
+    EXPECT_NE(window, nullptr);
+    EXPECT_FALSE(themed);
+    EXPECT_EQ(dlg.GetPathName(), chosen);
+    EXPECT_EQ(driver.PendingSteps(), 0u);
 }
 
 TEST_F(ThemedFileDialogTest, CarriesItsClassInformation) {
